The code here that drives the compose window repeats itself. `SendEmail` puts the window into its sending state and takes it out again in two separate blocks, and the code that carries progress to the bar sits between them with the same capping written twice. "Написать" and "Ответить" each clear what the last letter left behind, on their own lists of fields. A control or field added later can easily be missed in one of these places. Please have each of these rules stated once and make `SendEmail` shorter to read, with the user seeing exactly what they see now.

The compose window is a single object that serves every letter, so this code keeps putting it into one known state or another. There are three such jobs: showing that a sending is under way, moving the progress bar, and emptying the window before another letter. Each is written out where it is needed, and two of them are written out twice. Nothing misbehaves today. The weakness is that the two copies of a rule have to be kept in agreement by hand.

In `SendEmail` the first `if (compose)` block shows `Label1`, sets `ProgressBar1` to 0 and shows it, and disables `SpeedButton1`. The block after the result has been written to the panels hides the label and the bar and enables the button again. These are the same three controls with opposite values, and the reset to 0 is the only step without a counterpart. If someone adds a fourth control to the first block and forgets the second, that control stays in its sending state after the letter has gone.

I will put both directions into a file-local function, `showSending`, which takes the window and a bool. Visibility follows the bool, the enabled state of the button is its negation, and the bar goes back to 0 only when a sending starts. I keep that last condition explicit, because resetting the bar at the end as well would alter the value it holds after a sending, and nothing here asks for that. The order of the calls stays the same, so the bar is still at 0 before it becomes visible.

The null check on the window moves into the same function. `compose` comes from `tv::windows().FormEmail`, which is null while that window does not exist, and a letter can be sent without it: the code that saves requests in the main window calls `SendEmail` directly. With the check inside the function, both calls in `SendEmail` become single unconditional lines, and that case still touches no control.

The progress callback is the longest part of the set-up in `SendEmail`, although it has nothing to do with the order of steps there. It takes the bytes sent and the total, queues a call to the window thread, and there sets the maximum and the value of the bar. Both numbers go through the same expression, a `std::min` with `INT_MAX` followed by a cast. I will give that expression a name, `barSteps`, and let a second function, `progressOn`, build the whole callback from a bar. `SendEmail` then only says which bar the progress goes to.

The lifetime handling in that callback has to survive the move unchanged. The bar is held in a `QPointer` and tested twice, once before the call is queued and once when the queued call runs, because the bar can be destroyed in between. `progressOn` therefore takes the `QPointer` by value and both lambdas capture copies of it, as they do now. When there is no compose window the pointer is null, the callback still exists, and it returns at its first test. The conversion from the raw `ProgressBar1` pointer happens on the window thread before the worker starts, which is also the case today.

Concrete numbers show that the capping is unaffected. For a total of 3000000000 bytes with 1500000000 sent, the present lines set the maximum to 2147483647 and the value to 1500000000. `barSteps` returns the same two numbers, since only the total exceeds `INT_MAX`. For a small letter of 8192 bytes with 4096 sent, both versions set 8192 and 4096.

The two openers share the third rule. `SpeedButton24Click` empties the recipient, the subject, the body and `flattach`. `SbReplyClick` overwrites the first three with its own texts and clears `flattach` separately. That separate line matters, because without it a reply would carry the attachment of the previous letter. It is also the kind of line that gets forgotten: if the window gains another field, the new-letter path would probably be updated, while the reply could go on showing the old content. I will move the emptying into `emptyCompose` and call it from both handlers.

An obvious alternative is one function that takes the address, subject and body and sets all of them, with empty strings for a new letter. I decide against it because `QLineEdit::setText` discards the undo history and `QLineEdit::clear` does not, so a new letter would behave slightly differently under the user's hands. Emptying first and then filling in the reply keeps the `clear` calls that the new letter uses today, and leaves the reply with the `setText` and `setPlainText` calls it already has.

The cost of that choice is that a reply empties the three fields just before filling them, so their change signals may fire once more. Everything happens before `exec`, so the user sees no intermediate state. Take a window that still holds the subject "Счёт" and an attachment "scan.pdf" when "Ответить" is pressed. Under the present lines it opens with the subject "RE: ", an empty `flattach` and the text of the chosen letter below the dashes, and it opens with the same content afterwards. For "Написать", `LoadAddresMail` must still run after the emptying, because filling the list may affect the text in `ComboMail`, so I leave it where it is.

All of these functions belong in an unnamed namespace in this source file. They use only public members of `TFormEmail` and need nothing from `TFormInst`, so the class declaration has no reason to grow. `SendEmail` and the handlers keep their signatures, and the compose window goes on accepting itself when `SendEmail` returns true. The `mailSending` flag is still lowered only after the window has left its sending state.

The existing mail tests already call `SbReplyClick`, and they should pass unmodified. What is worth pinning down in addition is the state around a sending: `SpeedButton1` is enabled and `Label1` and `ProgressBar1` are hidden once `SendEmail` returns, for a failed sending as well as a successful one. A second useful check sets `flattach` and some text before each opener runs and verifies that neither the old attachment nor the old text is left when the window opens.

@@ -25,6 +25,49 @@
 
 using namespace tv::mail;
 
+namespace {
+
+// Puts the compose window into its sending state or back. Does nothing without that window, since
+// a letter can be sent without it.
+void showSending(TFormEmail* compose, bool sending) {
+  if (!compose) return;
+  compose->Label1->setVisible(sending);
+  if (sending) compose->ProgressBar1->setValue(0);
+  compose->ProgressBar1->setVisible(sending);
+  compose->SpeedButton1->setEnabled(!sending);
+}
+
+// The bar counts in int, so larger sizes are capped: a total of 3000000000 becomes 2147483647.
+int barSteps(qint64 bytes) {
+  return static_cast<int>(std::min<qint64>(bytes, INT_MAX));
+}
+
+// A callback that takes a transfer's progress to the bar on the window thread. The pointer is
+// guarded, because queued steps may arrive after the bar has been destroyed; it then reads as null.
+std::function<void(qint64, qint64)> progressOn(QPointer<QProgressBar> bar) {
+  return [bar](qint64 done, qint64 total) {
+    if (!bar) return;
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, done, total] {
+          if (!bar) return;
+          bar->setMaximum(barSteps(total));
+          bar->setValue(barSteps(done));
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+// Removes what the last letter left in the compose window.
+void emptyCompose(TFormEmail* e) {
+  e->ComboMail->setEditText(QString());
+  e->EditSub->clear();
+  e->MemoBody->clear();
+  e->flattach.clear();
+}
+
+}  // namespace
+
 // Blocks the caller until the letter is sent or has failed, while the sending itself runs on a
 // pool thread. False means a failed sending or one already under way; only the former leaves a
 // text in the panels.
@@ -35,31 +78,10 @@
   if (mailSending) return false;
   mailSending = true;
   TFormEmail* compose = tv::windows().FormEmail;
-  // A guarded pointer, because queued progress steps may arrive after the bar has been destroyed;
-  // it then reads as null.
-  QPointer<QProgressBar> bar = compose ? compose->ProgressBar1 : nullptr;
-  if (compose) {
-    compose->Label1->setVisible(true);
-    compose->ProgressBar1->setValue(0);
-    compose->ProgressBar1->setVisible(true);
-    compose->SpeedButton1->setEnabled(false);
-  }
+  showSending(compose, true);
   const SenderChoice sender = chooseSender(tv::shell().settings);
   SmtpOptions options;
-  // The transfer's progress goes to the bar on the window thread.
-  options.progress = [bar](qint64 done, qint64 total) {
-    if (!bar) return;
-    QMetaObject::invokeMethod(
-        bar,
-        [bar, done, total] {
-          if (!bar) return;
-          // The bar counts in int, so larger sizes are capped: a total of 3000000000 becomes
-          // 2147483647.
-          bar->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-          bar->setValue(static_cast<int>(std::min<qint64>(done, INT_MAX)));
-        },
-        Qt::QueuedConnection);
-  };
+  options.progress = progressOn(compose ? compose->ProgressBar1 : nullptr);
   QFuture<SendOutcome> f =
       QtConcurrent::run([=] { return sendLetter(sender, to, subject, body, attachment, options); });
   QFutureWatcher<SendOutcome> watcher;
@@ -74,11 +96,7 @@
   PanInfo->setText(out.text);
   if (TFormMain* main = tv::windows().FormMain)
     if (main->PanelInfo) main->PanelInfo->setText(out.text);
-  if (compose) {
-    compose->Label1->setVisible(false);
-    compose->ProgressBar1->setVisible(false);
-    compose->SpeedButton1->setEnabled(true);
-  }
+  showSending(compose, false);
   mailSending = false;
   return out.ok;
 }
@@ -88,10 +106,7 @@
 void TFormInst::SpeedButton24Click() {
   TFormEmail* e = tv::windows().FormEmail;
   if (!e) return;
-  e->ComboMail->setEditText(QString());
-  e->EditSub->clear();
-  e->MemoBody->clear();
-  e->flattach.clear();
+  emptyCompose(e);
   e->LoadAddresMail();
   e->exec();
 }
@@ -104,10 +119,10 @@
   if (address.isEmpty()) return;
   // The reply goes to the address of the current row. The body starts with two line breaks for the
   // answer, then a line of 43 dashes and the text of the letter being answered.
+  emptyCompose(e);
   e->emailsend = address;
   e->ComboMail->setEditText(address);
   e->EditSub->setText(QStringLiteral("RE: "));
-  e->flattach.clear();
   e->MemoBody->setPlainText(QStringLiteral("\n\n") + QString(43, QLatin1Char('-')) + QLatin1Char('\n') +
                             letterModel->cell(row, kColText));
   e->exec();
